The check before timing can accept an import whose pixel buffer is shorter than its stated size, and it reports a failed direct decode as a difference in the import. It should require the full pixel count and say which side failed and why, so that the timings can be trusted.

SameOutput is meant to establish that both sides agree word for word, but its memcmp takes its length from picture.pixels.size(), which is the import's own count. Width and height are compared, yet nothing ties that count to them. An import that states the right size and delivers too few words is therefore compared only over the words it has. The error reports are weak as well: a null direct falls into the same condition as a real mismatch, so a TurboJPEG failure is blamed on the import. When the import itself fails, the text in ImportResult::error is dropped.

Take a 640 x 480 picture for which the import sets both dimensions correctly but leaves pixels empty. Today memcmp gets a length of 0 and returns 0, so the check passes and the benchmark goes on to time an import that produced nothing. With the count checked, 0 differs from 307200 and the benchmark is skipped with the existing message about differing output. If direct is null instead, today's message is that the import differs from TurboJPEG's own output. The new message starts with "TurboJPEG failed: " and continues with the library's own text.

I compute the expected number of words from the width and height that the direct decode reports, and I use it both for the count check and for the memcmp length. Comparing dimensions alone is not enough, because DecodedPicture holds its size and its pixels as separate members. I test the count before memcmp, so the comparison runs only when both buffers hold the same number of words. The null case gets its own branch, which has to read tjGetErrorStr2 before tjDestroy releases the handle, and which must still destroy the handle before it returns.

Both messages name the failing side, because a bare error text would not show which decoder it came from. Building them needs the string header. A correct import still passes, since its pixels are documented as width * height words. The cases worth pinning down are a short pixel buffer with correct dimensions and a failing direct decode.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <turbojpeg.h>
 #include <vector>
 
@@ -76,16 +77,24 @@
 // Both sides decode the picture once and must agree word for word.
 bool SameOutput(benchmark::State& state, const std::vector<uint8_t>& jpeg) {
     host::DecodedPicture picture;
-    if (!host::ImportPicture(jpeg, "photo.jpg", picture)) {
-        state.SkipWithError("the import failed");
+    host::ImportResult result = host::ImportPicture(jpeg, "photo.jpg", picture);
+    if (!result) {
+        state.SkipWithError(("the import failed: " + result.error).c_str());
         return false;
     }
     tjhandle handle = tjInitDecompress();
     int width = 0, height = 0;
     std::unique_ptr<uint32_t[]> direct = DecodeDirect(handle, jpeg, width, height);
+    if (!direct) {
+        state.SkipWithError((std::string("TurboJPEG failed: ") + tjGetErrorStr2(handle)).c_str());
+        tjDestroy(handle);
+        return false;
+    }
     tjDestroy(handle);
-    if (!direct || width != picture.width || height != picture.height ||
-        std::memcmp(direct.get(), picture.pixels.data(), picture.pixels.size() * 4) != 0) {
+    // The count comes from the direct decode, so an import that delivers too few words is caught.
+    const size_t words = size_t(width) * size_t(height);
+    if (width != picture.width || height != picture.height || picture.pixels.size() != words ||
+        std::memcmp(direct.get(), picture.pixels.data(), words * 4) != 0) {
         state.SkipWithError("the import differs from TurboJPEG's own output");
         return false;
     }
